Reaching a directory deep below the mounted one can fail with "too many open files", even though the disk needs only a few descriptors at a time. Today every directory opened on the way down stays open until the last one is reached. An open that finds no free descriptor also fails at once, even while the disk holds cached directory descriptors it could give up. Reaching a deep directory should not take more descriptors than the cache limit calls for. Running short should cost cached directories before it costs the guest a file or a directory.

objectDirFd walks the chain from the nearest cached ancestor, or the root, down to the wanted directory. Each step pushes its descriptor onto dir_fds. The loop that trims dir_fds to dir_fd_limit stands after the walk, so the limit holds only once the walk is over. During the walk, the number of open descriptors grows with the depth of the path. The limit therefore fails to help in the case where it matters most.

The second weakness is that a failed openStep is final. In the walk a negative next returns -1, and openObjectFile returns whatever openStep gives. If errno is EMFILE or ENFILE, the disk may still hold descriptors in dir_fds that serve only to save reopening. As far as I know, the scan in tree.cpp reports a failed listing and the read path reports a file that cannot be read, so a passing shortage can cost the guest real content.

Take a directory 300 levels down, an empty cache, a dir_fd_limit of 4 and a process limit of 256 descriptors. Under the present lines the walk needs 300 descriptors of its own, so some step before the 256th fails with EMFILE and the function returns -1. If I trim inside the loop, four directories are cached when the fifth is opened. The fifth is pushed, the outermost is closed, and the count is back to 4. The walk never holds more than 5 and reaches level 300. This is safe because the descriptor the next step needs is always the last one pushed, and the limit is at least 1.

Trimming alone does not cover a process that is short for other reasons, such as a host program with many files open. For that I want the open to be tried again after one cached directory is closed, repeating until it succeeds or nothing is left to close. Suppose the cache holds A, B and C, the step below C fails with EMFILE, and one free descriptor would be enough. Today the result is -1. With the retry, A is closed, the step succeeds, and the cache holds B, C and the new directory. Simply lowering the limit would be the obvious alternative, but it would make every walk reopen more and still give no answer to a shortage.

The parent descriptor of the open must not be the one that is closed. In the walk it is the last entry, but openObjectFile gets its dirFd from objectDirFd, which probably returns an already cached ancestor from anywhere in the chain. With A, B and C cached and a file directly in A, closing the front entry would close the very descriptor the retry uses. So the helper takes the descriptor in use and skips it. Removing B from between A and C does no harm, because the entries left are still in order from outermost to innermost.

Only EMFILE and ENFILE may trigger this. A missing name, a refused permission or the ESTALE of a swapped object has to come back at once with the cache untouched. When no entry is left to close, the helper makes no host call, so errno still belongs to the last open and the caller sees the true cause.

The root listing opens a descriptor of its own through DosOpenDirAt, so it gets the same treatment, with every cached entry free to go because root_fd is not one of them. The listing of any other directory takes over the cached descriptor through DosFdOpenDir and should need no new one. Callers already have to treat a cached descriptor or listing as valid only until the next call, so closing others during a call keeps that contract.

A test should lower the descriptor limit, reach a directory deeper than that limit, and check that it opens and that dir_fds ends no longer than dir_fd_limit. Another should fail one open with EMFILE while several directories are cached and expect success, including for a file whose parent is the outermost entry. A third should fail with EACCES and expect an unchanged cache. The host calls have fault injection, so any existing test that injects EMFILE and expects a failure still has to be checked.

@@ -91,6 +91,29 @@
         DosCloseDir(cached.listing);
     else
         DosCloseFd(cached.fd);
+}
+
+// After an open that failed for want of a descriptor: closes the outermost cached directory
+// other than the one whose descriptor is in use, so that the open can be tried again. False,
+// with errno kept, when the open failed for another reason or nothing is left to close.
+bool freeDescriptor(VVFAT *v, int inUse) {
+    if (errno != EMFILE && errno != ENFILE)
+        return false;
+    for (auto it = v->dir_fds.begin(); it != v->dir_fds.end(); ++it)
+        if (it->fd != inUse) {
+            closeCached(*it);
+            v->dir_fds.erase(it);
+            return true;
+        }
+    return false;
+}
+
+// As openStep, giving up cached directories while no descriptor is free.
+int openStepFreeing(VVFAT *v, int parentFd, ULONG object, int flags) {
+    int fd = openStep(v, parentFd, object, flags);
+    while (fd < 0 && freeDescriptor(v, parentFd))
+        fd = openStep(v, parentFd, object, flags);
+    return fd;
 }
 
 } // namespace
@@ -129,8 +152,9 @@
     for (size_t k = keep; k < v->dir_fds.size(); ++k)
         closeCached(v->dir_fds[k]);
     v->dir_fds.resize(keep);
+    const size_t limit = std::max<size_t>(v->dir_fd_limit, 1);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const int next = openStep(v, fd, *it, O_RDONLY | O_DIRECTORY);
+        const int next = openStepFreeing(v, fd, *it, O_RDONLY | O_DIRECTORY);
         if (next < 0)
             return -1;
         try {
@@ -140,18 +164,24 @@
             throw;
         }
         fd = next;
-    }
-    const size_t limit = std::max<size_t>(v->dir_fd_limit, 1);
-    while (v->dir_fds.size() > limit) {
-        closeCached(v->dir_fds.front());
-        v->dir_fds.erase(v->dir_fds.begin());
+        // Trimmed at each step, so that the descriptors a walk takes do not grow with its depth;
+        // the last one, which the next step starts from, always stays.
+        while (v->dir_fds.size() > limit) {
+            closeCached(v->dir_fds.front());
+            v->dir_fds.erase(v->dir_fds.begin());
+        }
     }
     return fd;
 }
 
 DIR *objectDirListing(VVFAT *v, ULONG object) {
-    if (object == 0)
-        return DosOpenDirAt(v->root_fd, "."); // the root's descriptor stays the disk's own
+    if (object == 0) {
+        // A descriptor of its own: the root's stays the disk's.
+        DIR *listing = DosOpenDirAt(v->root_fd, ".");
+        while (!listing && freeDescriptor(v, v->root_fd))
+            listing = DosOpenDirAt(v->root_fd, ".");
+        return listing;
+    }
     if (objectDirFd(v, object) < 0)
         return nullptr;
     auto found = std::find_if(v->dir_fds.begin(), v->dir_fds.end(),
@@ -174,7 +204,7 @@
     if (dirFd < 0)
         return -1;
     // O_NONBLOCK: a FIFO put in the file's place must not hang the emulation.
-    return openStep(v, dirFd, object, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    return openStepFreeing(v, dirFd, object, O_RDONLY | O_NOCTTY | O_NONBLOCK);
 }
 
 ProcessIdentity currentIdentity() {
